The icon tests judge each rendered size by two measures, outline and crispness, but a failed limit reports only a bare fraction. Whoever redraws the icon then has to hunt through the image for the offending pixels. A failure of either limit should also say how many pixels are at fault, what area they span and where the first few are. The outline measure is also never tried on an image known to be wrong, so please check both measures on a small figure whose result can be worked out by hand. The existing limits must stay as they are.

The two measures both walk an image pixel by pixel and keep nothing but a running count. strayShare counts the pixels that are not close to any palette colour, and outlineDifference counts the pixels where exactly one of the two images has an alpha of at least 128. Each then divides its count by the area and returns a double. The position of every offending pixel is known inside the loop, and it is thrown away there.

That loss matters when a limit is broken. For a 16 by 16 icon with 13 stray pixels, strayShare returns 13/256, about 0.0508, and the check against 0.05 fails with that number and little more. The person fixing the drawing needs to know whether those pixels form one smeared column at the left rim or are scattered over the keys. The fraction cannot tell these apart, so they would have to repeat the measurement by hand.

The second weakness is in what backs the measures up. The test about the large drawing shrunk to small sizes shows that the crispness measure reacts to real blur, because it expects a share above 0.1. The outline measure has no counterpart. The comment beside its limit says that the icon is neither empty nor another shape, yet nothing in these tests gives it an empty or displaced figure to show that it would notice.

I want both measures to return the pixels they object to, with the share derived from them. A small struct, MarkedPixels, holds the image size and a list of points, and share() does the same division as today. The check and its explanation then come from the same data, so the message cannot disagree with the number that failed. strayPixels and outlineDifferences replace the old functions, since names ending in a share or a single difference would no longer describe what they return.

An alternative is to leave the two functions alone and write a separate one that searches for the pixels after a failure. That would repeat the colour tolerance of 24 and the alpha threshold of 128 in a second place, and the two copies could drift apart. Another is to save a marked image to disk, but then the test would need a place to write and a reader of the log would still have to fetch the file. Text in the assertion message is enough here.

The text has to stay short, because the renderings go up to 512 pixels square and a badly wrong one could mark many thousands of pixels. So where() gives the count, the bounding area and the first four points only. A smeared vertical rim shows up as a narrow range of x with a tall range of y, which is usually all one needs to open the drawing at the right spot. The points are collected row by row, so the first four are also the topmost ones.

The area comes from uniting one-pixel rectangles, starting from a null QRect. Uniting a null rectangle with another gives the other, so the origin is not pulled into the area by accident. QRect::right() and bottom() are the last included column and row, which is what the message should print. With no points the area would read oddly, but the message is only attached to the two upper limits, and a share of zero satisfies both of them.

The limits stay at 0.15 and 0.05 for the real icons, and 0.1 remains the lower bound for the shrunken drawing. The predicates are also unchanged, and the number of points equals the former count, so each share is the same double as before. Only the two checks on the finished icons get the location text. In the shrunken case a failure means that too few pixels are stray, and the positions of those few would not help anybody.

To pin the measures down I prefer a drawn figure to the icon files, because its counts follow from arithmetic and do not shift when somebody improves the artwork. The figure is a red rectangle, 8 wide and 12 high, with its left edge at x 4 and its top at y 2, on a transparent 16 by 16 image. Compared with itself it must mark nothing. Against the empty image all 96 of its pixels differ, and 96/256 is 0.375, well over the limit of 0.15.

Moving the figure right by one pixel is the more telling input. Column 4 is then covered in only one image and so is column 12, each over 12 rows, which makes 24 pixels. The present outlineDifference would return 0.09375 for that pair and stop there. The new measure gives the same share, and where() yields "24 pixels within x 4-12, y 2-13, first (4,2) (12,2) (4,3) (12,3)", which names both sides of the figure.

For crispness I take the palette from the figure itself and first expect no stray pixels. Then I paint half-transparent red over a rectangle one pixel wider on each side. The interior stays red, while columns 3 and 12 become a mixture of red and the grey behind it. If that grey is the middle one, as is probably the case, the mixture is about 64 away from both colours in some channel, far beyond the tolerance of 24. That is again 24 pixels and 0.09375, this time above the limit of 0.05.

Both comparisons of where() use the complete string on purpose. They fix the bounds, the order and the cut after four points at once, so an error of one in right() or swapped coordinates would be noticed. The fractions are exact in binary, and EXPECT_DOUBLE_EQ suits them. The deep copies of the images keep each painted variant independent of the one it starts from. Nothing outside the tests has to change, since the measures only serve the checks here.

@@ -5,12 +5,41 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const int renderedSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The pixels a measure objects to: what share of the image they are, and where they lie.
+struct MarkedPixels {
+    QSize imageSize;
+    QList<QPoint> points; // row by row from the top
+
+    double share() const {
+        return double(points.size()) / (imageSize.width() * imageSize.height());
+    }
+
+    // For a failed check: how many they are, the area they span and the first few of them.
+    std::string where() const {
+        QRect area;
+        for (const QPoint& p : points) area |= QRect(p, QSize(1, 1));
+        QString text = QStringLiteral("%1 pixels within x %2-%3, y %4-%5, first")
+                           .arg(points.size())
+                           .arg(area.left())
+                           .arg(area.right())
+                           .arg(area.top())
+                           .arg(area.bottom());
+        for (const QPoint& p : points.mid(0, 4))
+            text += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+        return text.toStdString();
+    }
+};
 
 QImage rendered(int size) {
     return QImage(QStringLiteral(KORINTO_ICON_DIR "/korinto-%1.png").arg(size));
@@ -37,28 +66,30 @@
 }
 
 // A crisp icon is made of its drawing's colours; a blurred one smears each edge into colours in
-// between. The share of pixels that are none of the palette's colours.
-double strayShare(const QImage& icon, const QList<QRgb>& palette) {
+// between. The pixels that are none of the palette's colours.
+MarkedPixels strayPixels(const QImage& icon, const QList<QRgb>& palette) {
     const QImage image = onGrey(icon);
-    int stray = 0;
+    MarkedPixels marked{image.size(), {}};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            stray += std::none_of(palette.cbegin(), palette.cend(), [c](QRgb p) {
+            const bool stray = std::none_of(palette.cbegin(), palette.cend(), [c](QRgb p) {
                 return std::max({std::abs(qRed(c) - qRed(p)), std::abs(qGreen(c) - qGreen(p)),
                                  std::abs(qBlue(c) - qBlue(p))}) <= 24;
             });
+            if (stray) marked.points.append(QPoint(x, y));
         }
-    return double(stray) / (image.width() * image.height());
+    return marked;
 }
 
-// The share of pixels where one image is covered and the other is not.
-double outlineDifference(const QImage& a, const QImage& b) {
-    int differ = 0;
+// The pixels where one image is covered and the other is not.
+MarkedPixels outlineDifferences(const QImage& a, const QImage& b) {
+    MarkedPixels marked{a.size(), {}};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differ += (qAlpha(a.pixel(x, y)) >= 128) != (qAlpha(b.pixel(x, y)) >= 128);
-    return double(differ) / (a.width() * a.height());
+            if ((qAlpha(a.pixel(x, y)) >= 128) != (qAlpha(b.pixel(x, y)) >= 128))
+                marked.points.append(QPoint(x, y));
+    return marked;
 }
 
 TEST(Icon, EverySizeIsTheHandsetAndCrisp) {
@@ -72,9 +103,11 @@
         // The same figure as the large drawing, neither empty nor another shape...
         const QImage reference =
             largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(outlineDifference(icon, reference), 0.15);
+        const MarkedPixels outline = outlineDifferences(icon, reference);
+        EXPECT_LT(outline.share(), 0.15) << outline.where();
         // ...with its rims and keys on whole pixels rather than smeared over two.
-        EXPECT_LT(strayShare(icon, palette), 0.05);
+        const MarkedPixels stray = strayPixels(icon, palette);
+        EXPECT_LT(stray.share(), 0.05) << stray.where();
     }
 }
 
@@ -87,8 +120,36 @@
         SCOPED_TRACE(size);
         const QImage shrunk =
             largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_GT(strayShare(shrunk, palette), 0.1);
+        EXPECT_GT(strayPixels(shrunk, palette).share(), 0.1);
     }
+}
+
+TEST(Icon, TheMeasuresMarkThePixelsAtFault) {
+    // A plain figure with its edges on whole pixels, drawn here so that every count is known.
+    QImage empty(16, 16, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    const auto figureAt = [&empty](int left) {
+        QImage image = empty.copy();
+        QPainter(&image).fillRect(left, 2, 8, 12, Qt::red);
+        return image;
+    };
+    const QImage figure = figureAt(4);
+
+    // An empty image lacks the whole figure; one moved by a pixel differs at both its sides.
+    EXPECT_TRUE(outlineDifferences(figure, figure).points.isEmpty());
+    EXPECT_DOUBLE_EQ(outlineDifferences(empty, figure).share(), 0.375);
+    const MarkedPixels moved = outlineDifferences(figureAt(5), figure);
+    EXPECT_DOUBLE_EQ(moved.share(), 0.09375);
+    EXPECT_EQ(moved.where(), "24 pixels within x 4-12, y 2-13, first (4,2) (12,2) (4,3) (12,3)");
+
+    // Half-covered columns beside the figure are neither its colour nor the ground's.
+    const QList<QRgb> palette = paletteOf(figure);
+    EXPECT_TRUE(strayPixels(figure, palette).points.isEmpty());
+    QImage smeared = figure.copy();
+    QPainter(&smeared).fillRect(3, 2, 10, 12, QColor(255, 0, 0, 128));
+    const MarkedPixels stray = strayPixels(smeared, palette);
+    EXPECT_DOUBLE_EQ(stray.share(), 0.09375);
+    EXPECT_EQ(stray.where(), "24 pixels within x 3-12, y 2-13, first (3,2) (12,2) (3,3) (12,3)");
 }
 
 TEST(Icon, WindowsGetTheSizeTheyAskForAtTheirPixelRatio) {
